The scalar row loops for 16-bit samples settle the same questions again for each column, although the answers hold for the whole row: which blend applies, whether a middle line computes its own flags, whether flagged columns get the marker, and what the sample maximum, comb threshold and sharp weights are. The scalar kernel set runs entire rows through these loops, so this costs time on whole frames. Please have the blend, sharp, comb flag, middle line and P210 luma loops settle such questions once per row. Output samples and stored comb flags must stay exactly as they are.

These loops have two kinds of user. The vector kernel sets call them for the few columns left at the end of a row, where their speed hardly matters. The scalar kernel set stops at the start of the row, so for it these loops do all the work, and a decision repeated per column is repeated for every chroma sample of every line.

The middle line loop is the worst case. For each column it tests `r.computed` against null, and for each flagged column it tests `marker`. It then passes `r.interlaced` to `WordMix` twice, once for U and once for V, and `WordMix` switches on it. None of these values changes between the first and the last column of a call.

One might expect the compiler to hoist this, but here it mostly cannot. The loop stores through `r.computed`, which is a `uint8_t*`, and a byte store may alias any object. As far as the compiler knows, that store could overwrite `r` itself, including the row pointers, `r.interlaced` and even `r.computed`. It therefore has to reload those fields after the store, and it cannot prove that the null test gives the same answer on the next column.

The same cause appears in smaller form elsewhere. `CombFlagsWordsTail` stores bytes through `flags` while reading `rows` and `depth` by reference, so the six row pointers, the maximum and the threshold are all exposed. `PackP210LumaTail` stores `uint16_t` values while reading `depth.maximum`, which is also a `uint16_t`. `SharpWordsTail` reads `kernel.weight[i]`, an `int8_t`, and compilers generally treat that as a character type that any store may touch.

`BlendWordsTail` is slightly different. Its `blend` is passed by value, so an optimizer is free to unswitch the loop, but nothing guarantees that it does. I prefer to write the choice down once: a switch picks a loop whose blend is a template argument, and `WordMix` then receives a constant, so its own switch folds away. Copy still goes to `ClampWordsTail` and still never reads `b`.

For the middle line I split the work into passes. If the line computes flags, the whole range goes through `CombFlagsWordsTail` first. After that, each plane gets its own loop, which reads two flag lines and the rows of that plane alone. By then the byte stores are finished, so nothing in the plane loops can disturb the pointers they hold by value.

Storing all the flags first is safe for the reason the present comment gives: `flagA` or `flagB` may be the very line being computed, and the schedule indeed makes it `flagB`. What matters is that the flag of column x is stored before it is read at column x. Finishing the flag pass before any plane loop starts satisfies that for all columns of the range. Columns before `first` are not touched, just as they are not today.

The order of memory accesses does change: U is finished before V begins, and comb rows are read before any destination sample is written. This would show only if a destination row overlapped a source row or the other destination row. The destinations come from the frame's sink and the sources from its chroma planes, so they are probably always separate, and the present interleaved loop would not give sensible results with overlapping rows either.

I considered taking only local copies of the structs in the middle loop and leaving its shape alone. That would cure the reloading, but the null test, the marker test and the blend switch would remain in the loop body. Another option is to evaluate both the progressive and the interlaced value for each column and select between them without a branch. I leave that out because it would read the interlaced rows at unflagged columns, which the code does not do now.

For the comb flag loop, by contrast, local copies are enough. It has no decision to remove, only values that must be kept out of reach of the stores. `CombFlagWords` stays the single statement of the comb formula, and the middle line now reaches it through the flag loop instead of calling it directly. The comment at the top of the file has to describe that arrangement.

Take one column at 10 bits with threshold 64. Let the U comb samples be 400, 500 and 400, with near 400, far 500, interlaced operands 400 and 800, and the formula Mix71. The middle sample exceeds both neighbours by 100, so the flag is 1. The present loop first computes the progressive value (3 * 400 + 500 + 2) >> 2 = 425 and then replaces it with (7 * 400 + 800 + 4) >> 3 = 450. The new flag pass stores the same 1, and the U loop goes straight to 450. If neither flag were set, both versions would store 425.

With `marker` set, the same column gives 239 << 2 = 956 in U and in V, before and after. The marker loops do not take the interlaced rows at all, so the rule that a marked line never reads them becomes visible in their signature. A column is marked in both planes even if only one plane showed the comb, because both loops read the same flag lines.

The remaining blend values need care. Middle lines use only Mix71 and Mix35 in the schedule, but `WordMiddleRows` can carry any `Blend`, and today each of them works. The new switch therefore covers Mix31 as well, and Copy falls through to its own instance after the switch, mirroring how `WordMix` ends. An empty range, with `first` equal to `count`, still writes nothing, since each loop has the same bounds as before.

A test should compare `MiddleWordsTail` with the plain formulas for the four blends, with and without `marker`, with `computed` null and with `computed` equal to `flagB`. It should use a nonzero `first`, check that earlier columns keep their contents, and include samples above the maximum. For `BlendWordsTail`, a Copy call with a null `b` pins down that `b` is not read. Comparing the sharp and P210 luma rows with their formulas at 10 and 16 bits covers the rest. The signatures stay as they are, so the kernel sets that call these functions need no change.

@@ -2,9 +2,15 @@
  * Works through rows of 16-bit samples one column at a time from a given start column, and
  * prepares the depth values, row pointers and scratch parts those loops use. WordScratchBytes and
  * CarveWordScratch divide one caller-owned block by the same sums, so their sizes must change
- * together. CombFlagWords holds the one comb formula, shared by the flag rows and the middle
- * lines. Samples are clamped before they are compared, blended or filtered, but both packers take
- * chroma as already clamped.
+ * together. CombFlagWords holds the one comb formula; a middle line that computes flags runs the
+ * flag row loop first and then makes its samples, one plane after the other.
+ *
+ * What holds for a whole row is settled before the loop over its columns: the blend is a template
+ * argument there, and values that a store might alias are copied to locals. The scalar kernel set
+ * runs entire rows through these loops, so their bodies are worth keeping small.
+ *
+ * Samples are clamped before they are compared, blended or filtered, but both packers take chroma
+ * as already clamped.
  */
 #include "kernels/words/word_rows.h"
 
@@ -32,6 +38,56 @@
   const bool above = p > m && n > m && p - m >= t && n - m >= t;
   const bool below = p < m && n < m && m - p >= t && m - n >= t;
   return above | below;
+}
+
+// BlendWordsTail for one blend. With B constant, the switch in WordMix folds away.
+template <Blend B>
+void BlendRow(const uint16_t* a, const uint16_t* b, uint16_t* dst, int32_t first, int32_t count,
+              uint16_t maximum) {
+  for (int32_t x = first; x < count; ++x)
+    dst[x] = WordMix(B, ClampWord(a[x], maximum), ClampWord(b[x], maximum));
+}
+
+// One chroma plane of a middle line.
+struct MiddlePlane {
+  const uint16_t *nearRow, *farRow;  // progressive: Mix31(nearRow, farRow)
+  const uint16_t *a, *b;             // interlaced: B(a, b)
+  uint16_t* dst;
+};
+
+// The interlaced value where a flag is set, else the progressive one. The interlaced rows are read
+// at flagged columns only.
+template <Blend B>
+void MixMiddlePlane(MiddlePlane p, const uint8_t* flagA, const uint8_t* flagB, int32_t first,
+                    int32_t count, uint16_t maximum) {
+  for (int32_t x = first; x < count; ++x) {
+    if ((flagA[x] | flagB[x]) != 0)
+      p.dst[x] = WordMix(B, ClampWord(p.a[x], maximum), ClampWord(p.b[x], maximum));
+    else
+      p.dst[x] = WordMix(Blend::Mix31, ClampWord(p.nearRow[x], maximum),
+                         ClampWord(p.farRow[x], maximum));
+  }
+}
+
+// Both planes read the same flags, so a comb in one of them switches the column in both.
+template <Blend B>
+void MixMiddleLine(const WordMiddleRows& r, uint16_t* dstU, uint16_t* dstV, int32_t first,
+                   int32_t count, uint16_t maximum) {
+  MixMiddlePlane<B>({r.nearU, r.farU, r.aU, r.bU, dstU}, r.flagA, r.flagB, first, count, maximum);
+  MixMiddlePlane<B>({r.nearV, r.farV, r.aV, r.bV, dstV}, r.flagA, r.flagB, first, count, maximum);
+}
+
+// The marker where a flag is set, else the progressive value.
+void MarkMiddlePlane(const uint16_t* nearRow, const uint16_t* farRow, const uint8_t* flagA,
+                     const uint8_t* flagB, uint16_t markerValue, uint16_t* dst, int32_t first,
+                     int32_t count, uint16_t maximum) {
+  for (int32_t x = first; x < count; ++x) {
+    if ((flagA[x] | flagB[x]) != 0)
+      dst[x] = markerValue;
+    else
+      dst[x] = WordMix(Blend::Mix31, ClampWord(nearRow[x], maximum),
+                       ClampWord(farRow[x], maximum));
+  }
 }
 
 inline uint8_t CombFlagWords(const WordCombRows& r, int32_t x, const WordDepth& d) {
@@ -120,22 +176,26 @@
 
 void BlendWordsTail(Blend blend, const uint16_t* a, const uint16_t* b, uint16_t* dst,
                     int32_t first, int32_t count, uint16_t maximum) {
-  // Copy leaves before the loop below, which reads b[x] whatever the blend.
-  if (blend == Blend::Copy) {
-    ClampWordsTail(a, dst, first, count, maximum);
-    return;
-  }
-  for (int32_t x = first; x < count; ++x)
-    dst[x] = WordMix(blend, ClampWord(a[x], maximum), ClampWord(b[x], maximum));
+  switch (blend) {
+    case Blend::Mix31: BlendRow<Blend::Mix31>(a, b, dst, first, count, maximum); return;
+    case Blend::Mix35: BlendRow<Blend::Mix35>(a, b, dst, first, count, maximum); return;
+    case Blend::Mix71: BlendRow<Blend::Mix71>(a, b, dst, first, count, maximum); return;
+    case Blend::Copy: break;
+  }
+  // Copy must not go through BlendRow, which reads b[x] whatever the blend.
+  ClampWordsTail(a, dst, first, count, maximum);
 }
 
 void SharpWordsTail(const WordSharpRows& rows, const SharpKernel& kernel, uint16_t* dst,
                     int32_t first, int32_t count, uint16_t maximum) {
+  // Widened once per row. The int8_t weights count as characters, which a store to dst might alias.
+  int32_t weight[kSharpTaps];
+  for (int32_t i = 0; i < kSharpTaps; ++i) weight[i] = kernel.weight[i];
   for (int32_t x = first; x < count; ++x) {
     // Starts at half of 64, so that the shift by 6 rounds to nearest.
     int32_t sum = 32;
     for (int32_t i = 0; i < kSharpTaps; ++i)
-      sum += kernel.weight[i] * int32_t{ClampWord(rows.row[i][x], maximum)};
+      sum += weight[i] * int32_t{ClampWord(rows.row[i][x], maximum)};
     // A negative sum becomes 0 before the shift; overshoot is cut on the next line, so 1030 at 10
     // bits is stored as 1023.
     const int32_t value = sum < 0 ? 0 : sum >> 6;
@@ -158,33 +218,32 @@
 
 void CombFlagsWordsTail(const WordCombRows& rows, uint8_t* flags, int32_t first, int32_t count,
                         const WordDepth& depth) {
-  for (int32_t x = first; x < count; ++x) flags[x] = CombFlagWords(rows, x, depth);
+  // A store through flags, being a byte store, might alias rows or depth; it cannot reach these
+  // copies, so they need no reloading.
+  const WordCombRows r = rows;
+  const WordDepth d = depth;
+  for (int32_t x = first; x < count; ++x) flags[x] = CombFlagWords(r, x, d);
 }
 
 void MiddleWordsTail(bool marker, const WordMiddleRows& r, uint16_t* dstU, uint16_t* dstV,
                      int32_t first, int32_t count, const WordDepth& depth) {
   const uint16_t M = depth.maximum;
-  const uint16_t markerValue = WordMarker(depth);
-  for (int32_t x = first; x < count; ++x) {
-    // Stored before the flags are read: if flagA or flagB points at this same line, the test below
-    // needs the new value.
-    if (r.computed != nullptr) r.computed[x] = CombFlagWords(r.comb, x, depth);
-    const bool flagged = (r.flagA[x] | r.flagB[x]) != 0;
-    // The progressive blend is the default; a flagged column replaces it in both planes, even if
-    // only one plane showed the comb.
-    uint16_t u = WordMix(Blend::Mix31, ClampWord(r.nearU[x], M), ClampWord(r.farU[x], M));
-    uint16_t v = WordMix(Blend::Mix31, ClampWord(r.nearV[x], M), ClampWord(r.farV[x], M));
-    if (flagged) {
-      if (marker) {
-        u = v = markerValue;
-      } else {
-        u = WordMix(r.interlaced, ClampWord(r.aU[x], M), ClampWord(r.bU[x], M));
-        v = WordMix(r.interlaced, ClampWord(r.aV[x], M), ClampWord(r.bV[x], M));
-      }
-    }
-    dstU[x] = u;
-    dstV[x] = v;
-  }
+  // Stored before any flag is read: if flagA or flagB points at this same line, the plane loops
+  // need the new values.
+  if (r.computed != nullptr) CombFlagsWordsTail(r.comb, r.computed, first, count, depth);
+  if (marker) {
+    const uint16_t value = WordMarker(depth);
+    MarkMiddlePlane(r.nearU, r.farU, r.flagA, r.flagB, value, dstU, first, count, M);
+    MarkMiddlePlane(r.nearV, r.farV, r.flagA, r.flagB, value, dstV, first, count, M);
+    return;
+  }
+  switch (r.interlaced) {
+    case Blend::Mix31: MixMiddleLine<Blend::Mix31>(r, dstU, dstV, first, count, M); return;
+    case Blend::Mix35: MixMiddleLine<Blend::Mix35>(r, dstU, dstV, first, count, M); return;
+    case Blend::Mix71: MixMiddleLine<Blend::Mix71>(r, dstU, dstV, first, count, M); return;
+    case Blend::Copy: break;
+  }
+  MixMiddleLine<Blend::Copy>(r, dstU, dstV, first, count, M);
 }
 
 void PackV210Tail(const uint16_t* y, const uint16_t* u, const uint16_t* v, uint8_t* dst,
@@ -257,8 +316,10 @@
                       const WordDepth& depth) {
   // At 10 bits the shift is 6, taking 1023 to 65472; at 16 bits it is 0.
   const int shift = 16 - depth.bits;
+  // A local, because depth.maximum has the type that the loop stores and so might alias dstY.
+  const uint16_t maximum = depth.maximum;
   for (int32_t x = first; x < width; ++x)
-    dstY[x] = static_cast<uint16_t>(ClampWord(y[x], depth.maximum) << shift);
+    dstY[x] = static_cast<uint16_t>(ClampWord(y[x], maximum) << shift);
 }
 
 void PackP210ChromaTail(const uint16_t* u, const uint16_t* v, uint16_t* dstUV, int32_t firstPair,
